The UiText tests look up texts only in the language that is opened while the profile is read. Switching to another listed language afterwards, as a user does when changing the language in the running program, has no test. A text left over from the previous language would therefore go unnoticed.

Please cover switching between the listed languages, including a position just outside the list on either side, a language that is only named as current but not opened, and a switch away from a listed language whose file is missing. The existing checks should stay, and the program itself should not change.

The tests follow a fixed pattern that the opening comment describes: write the ini files, call Read, then query Texts. Read hands the profile to ReadLanguageList, which opens the stored or the first language, and the checks look at the result. That covers startup. UiText also has OpenLanguage, which opens the language at a given position of the list at any later time, and no test calls it directly. The gap is in the tests; I have no sign that the program misbehaves.

What makes switching worth its own tests is that it starts from a different state. At startup no language file has been read, so a lookup can only find the new file's text or the fallback. After a switch there is a third possible source, the file that was open before. If OpenLanguage merged the new file into the old contents, the startup tests would still pass, while a user would see a mixture of two languages.

To detect that, a test needs a key that one language has and the next one lacks. The existing language files already provide this: Deutsch and English both hold key 36 with different texts, and only Plain holds key 01. I therefore leave the files as they are and add two small helpers to the fixture, Events for key 36 and Hint for key 01, each with a fixed fallback. They return the text instead of checking it, so a failing EXPECT_EQ still reports the line in the test that made the call. A helper that did the checking would report its own line for each of the switches.

The main test walks through the list. After Read, Events gives "Keine Events da." from Deutsch. After OpenLanguage(1) it must give "No events.", and the open file must name its language as "English (UK)". After OpenLanguage(2) the open file is Plain, which has no key 36, so Events must return the built-in "Keine Events." and Hint must return "Hinweis". If "No events." came back at this point, English would have leaked through. The built-in German text and the one in Deutsch differ by the word "da", so the fallback cannot be confused with the file either.

The walk ends with OpenLanguage(0). This returns to a language that was open before, and it also checks the leak in the other direction: Hint must give "Vorgabe" again, because Deutsch has no key 01. Two lookups after each of the last two switches are enough to tell the file from the fallback and from its predecessor.

The second test separates two operations that are easy to confuse. SetCurrentLanguage only stores a display name and does not touch the language file. With Deutsch open, setting "English (UK)" must change CurrentLanguage while Events still gives "Keine Events da.". Passing the result of IndexOf for that name to OpenLanguage then gives "No events.". This pins down the step from a display name to an open file, which a language selection probably relies on.

I deliberately do not check what CurrentLanguage returns after a plain OpenLanguage call. The declaration promises that the language at the position is opened, and it says nothing about the stored name. A check there would record whatever the implementation happens to do, so I only check the name where SetCurrentLanguage has set it.

For positions outside the list, the declaration says that position 0 is used. With three languages the nearest invalid values are -1 and 3, one on each side, and 3 is the value that an off-by-one comparison would let through. The test opens English before each of them and confirms "No events.", then expects "Keine Events da." after the invalid position. Without that step a call that did nothing could pass, because the first language might already be open from the previous round. The index is appended to both checks so that a failure says which value caused it.

The missing file needs a case of its own, because IsFileOpen has to recover. I write the usual languages and then replace the list with Weg, which has no file, followed by English. After Read, IsFileOpen must be false and Events must give "Keine Events.". Opening the position of "English (UK)" must make IsFileOpen true and Events "No events.". A flag that stayed false after the first failure would show up here. I leave out the opposite direction, from an open file to a missing one, since the declaration does not spell out what happens to the previous file.

Since the new tests take their positions from the list, the test for the list order should pin down more than one of them. Today its only IndexOf check is that IndexOf gives 1 for "English (UK)". I add 0 for "Deutsch" and 2 for "Plain", so that the positions 0, 1 and 2 in the switching test are tied to names. "Plain" is the interesting one, because its display name comes from the base name and IndexOf has to find it just the same.

The opening comment also has to change, since it says that a test only queries Texts after Read and lists the cases without switching. Beyond that nothing else is needed: the new tests use the public functions of UiText and the existing fixture, and they need no further include.

@@ -1,9 +1,9 @@
 /*
  * Drives UiText through ini files in the directory TestProgram supplies and checks which text each
  * lookup returns. A test first writes the files it needs, then calls Read, which loads the profile
- * and hands it to ReadLanguageList, and only then queries Texts. The cases cover a language list
- * that is absent, one that is complete, with and without a stored language, and one that names a
- * file that isn't there.
+ * and hands it to ReadLanguageList, and only then queries Texts or switches the language. The cases
+ * cover a language list that is absent, one that is complete, with and without a stored language,
+ * one that names a file that isn't there, and switching between the listed languages after Read.
  */
 #include "rom/UiText.h"
 #include "rom/IniFile.h"
@@ -24,6 +24,10 @@
         const IniFile profile(Program.File("Ini/Tolbrek.ini"));
         Texts.ReadLanguageList(profile);
     }
+
+    // Deutsch and English hold key 36 with different texts; only Plain holds key 01.
+    QString Events() const { return Texts("Allgemein", "36", "Keine Events."); }
+    QString Hint() const { return Texts("Allgemein", "01", "Vorgabe"); }
 
     void WriteLanguages() {
         // The keys run b, a, c, so sorting by key would put English first; the tests expect
@@ -66,7 +70,9 @@
     EXPECT_EQ(Texts.Languages()[1].BaseName, "English");
     EXPECT_EQ(Texts.Languages()[1].DisplayName, "English (UK)");
     EXPECT_EQ(Texts.Languages()[2].DisplayName, "Plain");
+    EXPECT_EQ(Texts.IndexOf("Deutsch"), 0);
     EXPECT_EQ(Texts.IndexOf("English (UK)"), 1);
+    EXPECT_EQ(Texts.IndexOf("Plain"), 2);
 }
 
 TEST_F(UiTextTest, TheStoredLanguageIsOpened) {
@@ -75,6 +81,33 @@
     Program.WriteIni("Tolbrek.ini", "[Einstellungen]\nSprache=English (UK)\n");
     Read();
     EXPECT_EQ(Texts("Allgemein", "36", "Keine Events."), "No events.");
+}
+
+TEST_F(UiTextTest, OpeningAnotherLanguageLeavesNoTextOfThePreviousOne) {
+    WriteLanguages();
+    Read();
+    ASSERT_EQ(Events(), "Keine Events da.");
+    Texts.OpenLanguage(1);
+    EXPECT_TRUE(Texts.IsFileOpen());
+    EXPECT_EQ(Texts.File().ReadString("INI-Version", "Sprache"), "English (UK)");
+    EXPECT_EQ(Events(), "No events.");
+    // Plain has no key 36, so the built-in text has to come back, not the English one.
+    Texts.OpenLanguage(2);
+    EXPECT_EQ(Events(), "Keine Events.");
+    EXPECT_EQ(Hint(), "Hinweis");
+    Texts.OpenLanguage(0);
+    EXPECT_EQ(Events(), "Keine Events da.");
+    EXPECT_EQ(Hint(), "Vorgabe");
+}
+
+TEST_F(UiTextTest, SettingTheCurrentLanguageDoesNotOpenIt) {
+    WriteLanguages();
+    Read();
+    Texts.SetCurrentLanguage("English (UK)");
+    EXPECT_EQ(Texts.CurrentLanguage(), "English (UK)");
+    EXPECT_EQ(Events(), "Keine Events da.");
+    Texts.OpenLanguage(Texts.IndexOf(Texts.CurrentLanguage()));
+    EXPECT_EQ(Events(), "No events.");
 }
 
 TEST_F(UiTextTest, AStoredLanguageNotInTheListOpensTheFirstAndKeepsTheSetting) {
@@ -87,6 +120,18 @@
     EXPECT_EQ(IniFile(Program.File("Ini/Tolbrek.ini")).ReadString("Einstellungen", "Sprache"), "Klingonisch");
 }
 
+TEST_F(UiTextTest, APositionOutsideTheListOpensTheFirstLanguage) {
+    WriteLanguages();
+    Read();
+    for (const int index : {-1, 3}) {
+        // Start from English each time, so a call that does nothing would show up.
+        Texts.OpenLanguage(1);
+        ASSERT_EQ(Events(), "No events.") << index;
+        Texts.OpenLanguage(index);
+        EXPECT_EQ(Events(), "Keine Events da.") << index;
+    }
+}
+
 TEST_F(UiTextTest, AMissingLanguageFileGivesTheDefaults) {
     Program.WriteIni("Sprachen.ini", "[Sprachen]\na=Weg\n");
     Read();
@@ -96,4 +141,16 @@
     EXPECT_FALSE(Texts.IsFileOpen());
     EXPECT_EQ(Texts("Allgemein", "36", "Keine Events."), "Keine Events.");
 }
+
+TEST_F(UiTextTest, AnotherLanguageOpensAfterAMissingFile) {
+    WriteLanguages();
+    // Replaces the list with one whose first entry has no file.
+    Program.WriteIni("Sprachen.ini", "[Sprachen]\na=Weg\nb=English\n");
+    Read();
+    ASSERT_FALSE(Texts.IsFileOpen());
+    EXPECT_EQ(Events(), "Keine Events.");
+    Texts.OpenLanguage(Texts.IndexOf("English (UK)"));
+    EXPECT_TRUE(Texts.IsFileOpen());
+    EXPECT_EQ(Events(), "No events.");
+}
 } // namespace
